Writing the XML questionnaire trusts the part and group tables to agree with each other. When they do not, the file silently differs from the survey. A question shared by two groups can be written twice or make another question vanish, overlapping parts repeat their common questions, and an object attached to a part that no longer exists is left out. Saving a questionnaire should put every question in the file exactly once and keep such objects, at their question position where possible. A questionnaire whose tables agree must produce the same file as today.

The writer turns flat tables into nested elements. Groups refer to questions by index through `Criteres`, parts cover a range given by `Premiere` and `Derniere`, and objects carry a `partPosition` and a `questionPosition`. The walk takes each of these at face value. Nothing remembers which questions have already been written, and nothing settles which group a question belongs to when two groups name it. The output is therefore only right when the tables happen to be consistent.

Groups show the worst result. `QuestionItem` looks up the group of question n and writes the group only if `Criteres[0]` equals n; for any other member it writes nothing, assuming that the group has been or will be written elsewhere. `Group` then writes every valid index in `Criteres`, without asking whether the group lookup gives that question to another group. The two rules contradict each other as soon as one question appears in two groups.

Take five questions, no parts, a group A with `Criteres` 1 and 2, and a group B with `Criteres` 2 and 3. I assume that `FindGroupOfQuestion` returns the first matching group in table order, which still has to be checked. Question 0 is written, then A with questions 1 and 2. Question 2 belongs to A and is not its first member, so it writes nothing. Question 3 belongs to B, whose `Criteres[0]` is 2, so it writes nothing either. Question 4 follows, and question 3 is missing from the file. If B holds 3 and 2 instead, B is written at question 3 and question 2 appears in both groups.

A first index that names no question has the same effect. With `Criteres` -1 and 2, no question ever equals `Criteres[0]`, so question 2 is never written. The range check in `Group` cannot help, because that function is never reached.

Parts can only cause repetition. With one part covering 0 up to but not including 3, and the next covering 2 up to 5, the first part moves n to 3. The second is then taken because its `Premiere` of 2 is not above n, and it probably starts its own walk at 2. Question 2 ends up in both parts. Stepping n over a sub-part protects the enclosing walk, but not the walk inside the next part. The reader appends a question record for each question element it meets, so a repetition becomes a second question when the file is read back.

Objects have two problems of their own. `Items` asks for the objects of the part it is writing, so an object whose `partPosition` is beyond the parts table is never asked for. And only the next object in the list is compared, for equality with n. If a sub-part covers 0 up to 2 and top-level objects sit at 1 and 3, n jumps from 0 to 2, the object at 1 never matches, and it also holds back the object at 3. Both land at the end of the element instead of near their place.

I want these decisions made once, before anything is written, instead of being patched into each test. A small class, `ItemPlaces`, built with the writing object, goes through the groups in table order and gives each question to the first group that names it. Each group keeps only the members it received. The same object records which questions have been written. `QuestionItem` and the refresh in `Write` then ask it, so they cannot disagree about who leads a group.

With groups A and B as above, A receives 1 and 2 and B receives 3. B's leading member becomes 3, so B is written when the walk reaches 3, holding that one question. The file contains 0 to 4, each once. For the group with -1 and 2, the leading member is 2 and the group appears there. This also changes the `firstOfGroup` argument given to `ToRecord`: it now follows the first member actually written in the group, which is still `Criteres[0]` whenever that entry is valid and the group owns it.

I considered testing the written flag alone and leaving the group rule as it is. That would stop the repetitions, but question 3 would still be lost, because its loss comes from the comparison with `Criteres[0]` and not from a second visit. I also considered correcting the tables in the header before writing. That would alter the survey in memory as a side effect of a save, and a caller would not expect a write to move questions between groups.

The written flag is checked in `QuestionItem` and set in `Question`. The check has to come before the group is opened; otherwise a leading member visited a second time through an overlapping part would produce an empty second group element. With the two overlapping parts, the first keeps questions 0, 1 and 2, and the second holds 3 and 4. The earlier part wins, in the same spirit as the earlier group.

For objects, `ObjectsOf` returns two lists. Those whose position lies within the range are sorted by position, with a stable sort so that objects sharing a position keep their order, and they are written as soon as n reaches or has passed them. Those outside the range still close the element, in the order of the list. Objects naming a part that is not in the table join the top level. In the example, the object at 1 now comes straight after the sub-part, before question 2, and the object at 3 stands before question 3. The upper limit of the range is the larger of its start and its end, because a part without questions has `Derniere` 0, and an object at its start must still count as inside.

A group written alone through `WriteGroupXML` needs separate treatment. The caller has named that group, so it should write its own members and not lose one to an earlier group in the table. For that reason `Group` takes its member list as an argument, and `WriteGroupXML` builds the list from the group's own record. Invalid indexes are still passed over there, and a repeated index is written once. This also means that the group given need not be an element of the table.

For a survey with consistent tables nothing should move. Each group owns all its members, so its leader is `Criteres[0]`. No question is visited twice, the object lists are already sorted, and every object position is met exactly. One limit remains: a group whose only questions all belong to earlier groups has no place to be written at, and it is left out, as the comparison with `Criteres[0]` already leaves it out today.

Tests should pin down the examples above by the sequence of elements: the shared question with B as 2 and 3 and as 3 and 2, the invalid first index, the overlapping parts, the object of an absent part, and the objects at 1 and 3 around a sub-part. A consistent questionnaire with nested parts, a group and objects should be compared byte for byte with the present output. `WriteGroupXML` on B deserves its own case, which expects both 2 and 3.

@@ -25,6 +25,125 @@
 // The header's style is cut to this many characters when it is read.
 constexpr int MaxStyleLength = 9999;
 
+// The questions that a group holds, in the order of its Criteres. An index that names no question
+// is passed over, and a repeated one counts once.
+std::vector<int> ListGroupMembers(const grouperec& group, int questionCount)
+{
+    std::vector<int> members;
+    // Limits the count to what Criteres can be indexed with, since the loop relies on it.
+    int count = std::clamp(group.NbCriteres, 0, MaxGroupMembers);
+    for (int i = 0; i < count; i++)
+    {
+        int index = group.Criteres[static_cast<size_t>(i)];
+        if (index < 0 || index >= questionCount)
+            continue;
+        if (std::find(members.begin(), members.end(), index) == members.end())
+            members.push_back(index);
+    }
+    return members;
+}
+
+// A group of the header's table with the questions that are written inside it.
+struct PlacedGroup
+{
+    const grouperec* group = nullptr;
+    std::vector<int> members;
+};
+
+// The objects of a part, or of the top level, split by the range of questions that it covers.
+struct PlacedObjects
+{
+    std::vector<const SurveyObject*> inside;  // in order of position
+    std::vector<const SurveyObject*> outside; // in the order of the survey's list
+};
+
+// Settles where the questions and objects of the flat tables go, before anything is written. The
+// tables may contradict each other: two groups can name the same question, parts can overlap and
+// an object can name a part that is gone. Each question gets one group at most, and what has been
+// written is remembered, so that no question appears twice and none is left out.
+class ItemPlaces
+{
+public:
+    explicit ItemPlaces(const Survey& survey);
+
+    // The group that question n is written in, null when it stands alone.
+    const PlacedGroup* GroupOf(int n) const
+    {
+        int place = groupPlaces[static_cast<size_t>(n)];
+        return place < 0 ? nullptr : &groups[static_cast<size_t>(place)];
+    }
+    // A question outside any group counts as the first of its own.
+    bool IsFirstOfGroup(int n) const
+    {
+        const PlacedGroup* placed = GroupOf(n);
+        return !placed || placed->members.front() == n;
+    }
+    bool IsWritten(int n) const { return written[static_cast<size_t>(n)]; }
+    void MarkWritten(int n) { written[static_cast<size_t>(n)] = true; }
+    // partPosition is counted from 1, with 0 for the top level; the questions of the part run from
+    // first up to, but not including, end.
+    PlacedObjects ObjectsOf(int partPosition, int first, int end) const;
+
+private:
+    const Survey& survey;
+    // In the order of the header's table. A group that got no question stays here without members;
+    // no question leads to it.
+    std::vector<PlacedGroup> groups;
+    // For each question its place in groups, -1 for none.
+    std::vector<int> groupPlaces;
+    std::vector<bool> written;
+};
+
+ItemPlaces::ItemPlaces(const Survey& survey)
+    : survey(survey), groupPlaces(static_cast<size_t>(survey.GetQuestionCount()), -1),
+      written(static_cast<size_t>(survey.GetQuestionCount()), false)
+{
+    int count = survey.GetQuestionCount();
+    for (const grouperec& group : survey.GetHeader().groups)
+    {
+        PlacedGroup placed;
+        placed.group = &group;
+        for (int index : ListGroupMembers(group, count))
+        {
+            // The first group that names a question keeps it. With the groups {1, 2} and {2, 3},
+            // the second one is left with question 3 and is written at that question's place.
+            int& place = groupPlaces[static_cast<size_t>(index)];
+            if (place >= 0)
+                continue;
+            place = static_cast<int>(groups.size());
+            placed.members.push_back(index);
+        }
+        groups.push_back(std::move(placed));
+    }
+}
+
+PlacedObjects ItemPlaces::ObjectsOf(int partPosition, int first, int end) const
+{
+    std::vector<const SurveyObject*> list = survey.GetObjectsOfPart(partPosition);
+    if (partPosition == 0)
+    {
+        // No part asks for an object whose part is not in the table: the top level takes it.
+        int partCount = static_cast<int>(survey.GetHeader().parts.size());
+        for (const SurveyObject& object : survey.objects)
+            if (object.partPosition < 0 || object.partPosition > partCount)
+                list.push_back(&object);
+    }
+    // A part without questions ends at 0, before its start; an object at the start is still inside.
+    int last = std::max(first, end);
+    PlacedObjects placed;
+    for (const SurveyObject* object : list)
+    {
+        bool inside = object->questionPosition >= first && object->questionPosition <= last;
+        (inside ? placed.inside : placed.outside).push_back(object);
+    }
+    // Stable, so objects that share a position keep their order.
+    std::stable_sort(placed.inside.begin(), placed.inside.end(),
+                     [](const SurveyObject* a, const SurveyObject* b) {
+                         return a->questionPosition < b->questionPosition;
+                     });
+    return placed;
+}
+
 // Writes the questionnaire as nested elements, although the header keeps parts and groups in flat
 // tables that refer to questions by index. Items rebuilds the nesting and calls itself again
 // through Part. One instance gathers the result in ok, so a refused language code shows at the end
@@ -35,7 +154,7 @@
 public:
     QuestionnaireWriting(Survey& survey, XMLPropertyWriter& writer)
         : survey(survey), header(survey.GetHeader()), writer(writer),
-          languages(GetQuestionnaireLanguages(header))
+          languages(GetQuestionnaireLanguages(header)), places(survey)
     {
     }
 
@@ -45,7 +164,8 @@
     void QuestionItem(int n);
     void Question(int n, bool firstOfGroup);
     void Part(const titrerec& part);
-    void Group(const grouperec& group);
+    // members are the questions to write inside the group, each listed once.
+    void Group(const grouperec& group, const std::vector<int>& members);
     void Object(const SurveyObject& object);
     bool Succeeded() const { return ok; }
 
@@ -72,6 +192,8 @@
     // Declared after header, from which the constructor fills it; members are initialised in the
     // order of declaration.
     QuestionnaireLanguages languages;
+    // Remembers the questions written through this instance.
+    ItemPlaces places;
     bool ok = true;
 };
 
@@ -82,10 +204,9 @@
     for (int i = 0; i < survey.GetQuestionCount(); i++)
     {
         ::Question* q = survey.GetQuestion(i);
-        const grouperec* group = survey.FindGroupOfQuestion(q, false);
-        // A question outside any group counts as the first of its own; within a group only the
-        // member in Criteres[0] does.
-        q->ToRecord(q->GetRecord(), !group || group->Criteres[0] == i);
+        // Within a group only the member that is written first in it counts as the first, the same
+        // one at whose place QuestionItem writes the group.
+        q->ToRecord(q->GetRecord(), places.IsFirstOfGroup(i));
     }
     writer.SetAttributeString("version", survey.versionText);
     writer.SetAttributeInt("nextid", header.IdSuivant);
@@ -155,25 +276,27 @@
     int end = part ? part->Derniere : count;
     end = std::min(end, count);
     std::vector<const titrerec*> parts = survey.GetSubParts(part);
-    std::vector<const SurveyObject*> objects = survey.GetObjectsOfPart(PartPosition(part));
+    PlacedObjects objects = places.ObjectsOf(PartPosition(part), n, end);
     size_t nextPart = 0;
     size_t nextObject = 0;
     for (;;)
     {
         // Objects are tested first, so one that shares its position with a sub-part or a question
-        // comes before it. Only the next object in the list is compared, which relies on the list
-        // being in order of position.
-        if (nextObject < objects.size() && objects[nextObject]->questionPosition == n)
-            Object(*objects[nextObject++]);
+        // comes before it. Only the next object is compared, as ObjectsOf gives those inside the
+        // range in order of position. One that a sub-part has stepped over comes right after that
+        // sub-part and does not hold back the objects behind it.
+        if (nextObject < objects.inside.size() && objects.inside[nextObject]->questionPosition <= n)
+            Object(*objects.inside[nextObject++]);
         else if (nextPart < parts.size() && (n >= end || parts[nextPart]->Premiere <= n))
         {
             // Once the questions are used up, the remaining sub-parts come through here whatever
             // their Premiere, so that none is lost.
             const titrerec* sub = parts[nextPart++];
             Part(*sub);
-            // Steps over the questions that the sub-part has just written, which would otherwise
-            // appear a second time. Taking the larger value keeps n from moving back, and a
-            // sub-part without questions does not move it at all.
+            // Steps over the range of the sub-part, so that objects and further sub-parts are
+            // placed from its end on. Taking the larger value keeps n from moving back, and a
+            // sub-part without questions does not move it at all. Where ranges overlap,
+            // QuestionItem passes over what has already been written.
             if (sub->Derniere != 0)
                 n = std::max(n, sub->Derniere);
         }
@@ -182,25 +305,31 @@
         else
             break;
     }
-    // Objects whose place lies outside the range close it.
-    while (nextObject < objects.size())
-        Object(*objects[nextObject++]);
-}
-
-// A group is written whole at the place of its first member. The other members also pass through
-// here when their turn comes and write nothing, so they are not repeated outside the group.
+    // Objects whose place lies outside the range close it. Those inside have all been written: the
+    // loop ends only once n has reached the last position of the range.
+    for (const SurveyObject* object : objects.outside)
+        Object(*object);
+}
+
+// A group is written whole at the place of the first member that ItemPlaces left it. The other
+// members also pass through here when their turn comes and write nothing, so they are not repeated
+// outside the group.
 void QuestionnaireWriting::QuestionItem(int n)
 {
-    const ::Question* q = survey.GetQuestion(n);
-    const grouperec* group = survey.FindGroupOfQuestion(q, false);
-    if (!group)
+    // Tested before the group is opened: a first member that two overlapping parts both reach
+    // would otherwise give a second group element.
+    if (places.IsWritten(n))
+        return;
+    const PlacedGroup* placed = places.GroupOf(n);
+    if (!placed)
         Question(n, true);
-    else if (group->Criteres[0] == n)
-        Group(*group);
+    else if (placed->members.front() == n)
+        Group(*placed->group, placed->members);
 }
 
 void QuestionnaireWriting::Question(int n, bool firstOfGroup)
 {
+    places.MarkWritten(n);
     ::Question* q = survey.GetQuestion(n);
     // Refreshed here as well as in Write, because the single pieces, such as WriteItemsXML, get
     // here without going through Write.
@@ -235,22 +364,16 @@
     writer.EndElement();
 }
 
-void QuestionnaireWriting::Group(const grouperec& group)
+void QuestionnaireWriting::Group(const grouperec& group, const std::vector<int>& members)
 {
     writer.SetAttributeInt("id", group.Id);
     writer.SetAttributeText("name", group.Nom.Get());
     writer.BeginElement("group");
     Texts("label", group.Libelle.ToString(), group.Traductions, PartLabelSlot);
     Texts("shortlabel", group.LibelleCourt.ToString(), group.Traductions, PartShortLabelSlot);
-    // Limits the count to what Criteres can be indexed with, since the loop relies on it. Members
-    // whose index names no question are then passed over.
-    int members = std::clamp(group.NbCriteres, 0, MaxGroupMembers);
-    for (int i = 0; i < members; i++)
-    {
-        int index = group.Criteres[static_cast<size_t>(i)];
-        if (index >= 0 && index < survey.GetQuestionCount())
-            Question(index, i == 0);
-    }
+    // The first question written here is the group's first, whatever Criteres[0] names.
+    for (int index : members)
+        Question(index, index == members.front());
     writer.WriteVariant("nbcolumns", group.NbColonnes);
     if (group.Plan != 0)
         writer.WriteVariant("plan", group.Plan);
@@ -585,7 +708,8 @@
 bool Survey::WriteGroupXML(XMLPropertyWriter& writer, const grouperec& group)
 {
     QuestionnaireWriting writing(*this, writer);
-    writing.Group(group);
+    // The caller asks for this very group, so it keeps the questions that it shares with another.
+    writing.Group(group, ListGroupMembers(group, GetQuestionCount()));
     return writing.Succeeded();
 }
 
@@ -687,8 +811,8 @@
     return SurveyReadResult::Read;
 }
 
-// Keeps the order of objects, which Items relies on. The pointers lead into that vector, so they
-// are good only until it changes.
+// Keeps the order of objects, in which those that share a position are written. The pointers lead
+// into that vector, so they are good only until it changes.
 std::vector<const SurveyObject*> Survey::GetObjectsOfPart(int partPosition) const
 {
     std::vector<const SurveyObject*> list;
